A replay script has no way to say that some lines are to be carried out several times. Going down a list of twenty entries takes twenty copies of the same line, and a long script hides what it tests. Let a script put lines between `repeat N` and `end`, also nested, with sensible limits on size. In a block, `{round}` in a shot or dump name or in print text should become the round's number, so saved files keep apart. Messages about a repeated line should say which round it was. Malformed blocks, and a `clock` line inside one, should be refused as bad lines.

ParseScript turns each script line into at most one Line and appends it to script.lines, so the script's length is the run's length. The command chain ends in a branch that throws `unknown command`, and nothing before it deals with more than the line at hand. Anyone who wants the same action twenty times has to write it twenty times.

That matters because these scripts are a main way of driving the suite. Many tests pass RunReplay script text that they assemble from string pieces, and a test written in C++ can build a long script with a loop. A script in a file, as tilka-replay probably gets it, has no such help. Moving through a list or pressing the same button repeatedly is ordinary work for a replay, so the script language itself should be able to express it.

The first decision is where the repetition happens. One way is to give the engine two new operations, where `end` jumps back to its `repeat`. I decide against it because the runner judges a run by whether every line has begun. If `end` were a line to carry out, a suite that quits correctly on the last key of the last round would leave that `end` not begun, and the run would probably count as ended early. The engine would also need a stack of counters for nested blocks.

The other way is to write the block out while parsing. ParseScript replaces the body with as many copies as there are rounds, and the result is a flat list of the same kind as today. The engine needs no change, and the timing between lines applies to the copies as it does to lines written by hand. The cost is memory, which a limit keeps in check.

ParseScript therefore keeps a vector of open blocks. A `repeat` line records its own line number, its count and the index where its body begins. An `end` line takes the innermost open block, unrolls it and removes it from the vector. Both then `continue`, so neither becomes a Line. An inner block closes first, so when the outer one closes, its body already contains the written-out inner lines, and nesting needs no extra code.

Take a script of four lines: `repeat 3`, `key Down`, `dump row-{round}`, `end`. Under the present lines the first of them reaches the last branch and throws `unknown command "repeat"`, so the script is unusable. Under the new lines the body has two lines and Unroll produces six: the key and the dump for round 1, then for round 2, then for round 3. The dump names are `row-1`, `row-2` and `row-3`.

The `{round}` mark is needed because ReplayResult keeps shots and dumps in maps keyed by name. With a fixed name, each round would replace the bytes of the one before and only the last would survive. I fill the mark in after the whole script is read, because by then all the rounds around every line are known. In nested blocks the numbers are joined from the outermost inwards. A `dump cell-{round}` inside `repeat 3` inside `repeat 2` gives `cell-1-1` to `cell-2-3`, six different names. Using only the innermost number would give three names for six dumps.

FillRounds works on Line::text, which holds the file name for shot and dump and the text for print. The keys of a `type` line are stored separately, so `{round}` typed into the suite stays literal. FillRounds returns at once for a line with no rounds, so a script without blocks that happens to contain `{round}` in a name keeps that name exactly. The search resumes after the inserted number, so several marks in one text are all filled.

Messages need attention too. Describe currently gives the line number and the source text, for example `script line 2 (key Down)`. For a line with twenty copies, that does not say how far the run got. Each copy therefore carries its rounds, and Describe appends them, giving `script line 2 (key Down) in round 2 of 3`. With nesting the outer round comes first, as in `in round 2 of 2, round 3 of 3`. A line outside any block has an empty vector and keeps its present text, which matters to any test that compares messages.

Malformed input needs clear answers. The count goes through Number with the range 1 to 10000, so `repeat 0` and `repeat many` are refused with the same wording as other bad numbers. An `end` with no open block throws `end without repeat`. A block still open at the end of the script is reported with the line number of its `repeat`, because the last line of the script would tell the author little. A block with no command in it is harmless and unrolls to nothing.

The bound on rounds alone is not enough, because two nested blocks of 10000 rounds around a single key would mean a hundred million lines. Unroll therefore refuses a block that would come to more than 100000 lines, and it checks this before it builds the copies. In that example the inner block gives 10000 lines and passes, while the outer one is refused. The limit applies to each block, so a long script without blocks is not restricted by it. Separate blocks following one another each have their own allowance, which is acceptable because the author has to write each of them.

The `clock` line is a special case, because it sets the time the run starts with and is not carried out later. Inside a block it would take effect once however many rounds there are, which is not what its position suggests. Today it is refused only after an input line, so without a further check a `clock` at the top of a block would pass silently. I refuse it whenever a block is open. Outside a block the present rule is unchanged, and since a block has at least one round, input lines inside it still count as input for a later `clock`.

Compatibility is simple. The words `repeat` and `end` are errors as commands today, so no script that runs now can contain them as such. The text in `type end` is the second word of its line and is not affected. RunReplay's signature and options stay as they are. The comment on ReplayResult that shots and dumps are kept by name as written holds outside blocks; inside one the key is the name with its rounds filled in, which the script's documentation should mention.

The tests should compare a block with the same lines written out by hand. They should check that print output for `print n{round}` in three rounds is `n1`, `n2`, `n3`, and that a nested dump produces six keys. They should also cover a suite that ends in the middle of a block and expect the round in the message, plus one that ends on the last round's last line and expect kDone. Finally, each refusal deserves a case: a missing `end`, a stray `end`, a count of 0, a block that is too large, and `clock` inside a block.

@@ -44,6 +44,11 @@
   std::int64_t ms = 0;            // Hold, Wait
   std::vector<std::string> keys;  // Key: one; Type: one per character
   std::string text;               // Shot, Dump: the file name; Print: the text
+  // Which round of a repeat block this copy of the line belongs to, and of how many.
+  struct Round {
+    std::int64_t number, count;
+  };
+  std::vector<Round> rounds;  // one per block around the line, the outermost first
 };
 
 constexpr std::int64_t kNoonMs = 43'200'000;
@@ -72,7 +77,12 @@
 }
 
 std::string Describe(const Line& line) {
-  return "script line " + std::to_string(line.number) + " (" + line.source + ")";
+  std::string text = "script line " + std::to_string(line.number) + " (" + line.source + ")";
+  for (std::size_t i = 0; i < line.rounds.size(); ++i) {
+    text += i == 0 ? " in round " : ", round ";
+    text += std::to_string(line.rounds[i].number) + " of " + std::to_string(line.rounds[i].count);
+  }
+  return text;
 }
 
 // The words of a line and, for each, where the rest of the line after it begins.
@@ -169,9 +179,59 @@
   }
 }
 
-// Reads the whole script; a bad line throws BadLine with its number in the message.
+constexpr std::int64_t kMaxRounds = 10'000;
+// Blocks inside blocks multiply; one that comes to more lines than this is refused.
+constexpr std::size_t kMaxUnrolled = 100'000;
+
+// A repeat line whose end has not been read yet.
+struct Block {
+  int number;           // the repeat line's, in the script
+  std::int64_t rounds;
+  std::size_t first;    // where the block's lines begin among those read so far
+};
+
+// Writes a block out: its lines, which are the last ones read, give way to one copy of
+// them for each round. Blocks inside it have been written out already. The engine so
+// sees a plain list of lines, and a suite that ends at the last of them is done.
+void Unroll(std::vector<Line>& lines, const Block& block) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<Line> body(first, lines.end());
+  if (body.size() * static_cast<std::size_t>(block.rounds) > kMaxUnrolled)
+    throw BadLine{"the repeat of line " + std::to_string(block.number) + " comes to more than " +
+                  std::to_string(kMaxUnrolled) + " lines"};
+  lines.erase(first, lines.end());
+  for (std::int64_t round = 1; round <= block.rounds; ++round) {
+    for (const Line& line : body) {
+      Line copy = line;
+      copy.rounds.insert(copy.rounds.begin(), Line::Round{round, block.rounds});
+      lines.push_back(std::move(copy));
+    }
+  }
+}
+
+// Puts the line's round in place of each {round} in its text, so that the files saved
+// in a block get names of their own. In nested blocks it is the rounds of all of them,
+// the outermost first: "2-5". Outside a block the text stays as written.
+void FillRounds(Line& line) {
+  if (line.rounds.empty()) return;
+  constexpr std::string_view kMark = "{round}";
+  std::string rounds;
+  for (const Line::Round& round : line.rounds) {
+    if (!rounds.empty()) rounds += '-';
+    rounds += std::to_string(round.number);
+  }
+  std::size_t at = line.text.find(kMark);
+  while (at != std::string::npos) {
+    line.text.replace(at, kMark.size(), rounds);
+    at = line.text.find(kMark, at + rounds.size());
+  }
+}
+
+// Reads the whole script and writes its repeat blocks out; a bad line throws BadLine
+// with its number in the message.
 Script ParseScript(const std::string& text) {
   Script script;
+  std::vector<Block> blocks;  // the open ones, the innermost last
   bool inputSeen = false;
   std::istringstream in(text);
   std::string raw;
@@ -192,6 +252,7 @@
       auto y = [&](std::size_t i) { return int(Number(w.words[i], 0, kHeight - 1, "y")); };
       if (command == "clock") {
         Arity(w, 1, 1);
+        if (!blocks.empty()) throw BadLine{"clock cannot stand in a repeat block"};
         if (inputSeen) throw BadLine{"clock must come before the first input line"};
         double seconds = -1;
         const std::string_view s = w.words[1];
@@ -245,6 +306,17 @@
       } else if (command == "print") {
         line.op = Op::Print;
         line.text = rest;
+      } else if (command == "repeat") {
+        Arity(w, 1, 1);
+        const std::int64_t rounds = Number(w.words[1], 1, kMaxRounds, "rounds");
+        blocks.push_back(Block{number, rounds, script.lines.size()});
+        continue;  // its lines follow; the block is written out at its end
+      } else if (command == "end") {
+        Arity(w, 0, 0);
+        if (blocks.empty()) throw BadLine{"end without repeat"};
+        Unroll(script.lines, blocks.back());
+        blocks.pop_back();
+        continue;
       } else {
         throw BadLine{"unknown command \"" + std::string(w.words[0]) + "\""};
       }
@@ -254,6 +326,9 @@
     inputSeen = inputSeen || IsInput(line.op);
     script.lines.push_back(std::move(line));
   }
+  if (!blocks.empty())
+    throw BadLine{"script line " + std::to_string(blocks.back().number) + ": repeat without end"};
+  for (Line& line : script.lines) FillRounds(line);
   return script;
 }
 
